The adapter latency tests barely check the moment at which held bytes are announced as due. After a release, any later time passes, and so does no time at all, even while bytes are still waiting. A host that sleeps until that moment could therefore wake late or never, with the tests still green. The tests should pin the due time exactly, and confirm that nothing is due once nothing is held. They should also cover two untested situations: two full packets gathering before the host reads, and dropping the line with bytes both sent and held.

The weak spot is the last check in the step loop. It reads `adapter.NextRelease().value_or(Clock::time_point::max())` and only requires the result to be greater than the time of the step. The comment above it says that whatever is still held names the moment it is due, but the check does not enforce that. An empty optional becomes the largest time point and passes, whether or not bytes are held. A time that is too late passes as well.

The row `HeldUntilTheTimerRunsOut` shows this. It pushes 13 bytes from 0 ms with a 16 ms timer and releases at 15.9 ms, where 0 bytes come out. The right due time is 16 ms. If `NextRelease` wrongly counted from the last byte, which arrives at about 12.5 ms, it would answer about 28.5 ms, and the present check accepts that because 28.5 is greater than 15.9. An empty answer passes too. With the stricter check, the first mistake fails the comparison with 16 ms, and the second fails because 13 bytes are outstanding and nothing is announced.

I can derive the expected due time in the loop instead of adding a column to the table. `Release` hands over everything that has been sent to the host, so the bytes not yet handed over after it are exactly the held ones. The oldest of these has the number `expected`, since the loop already counts bytes that way. If I keep the arrival time of each pushed byte in `arrived`, the due time is `arrived[expected]` plus the row's latency. When `expected` equals `next`, nothing is held and the optional must be empty. This applies to each release in the table, including the existing rows.

A due column would have been more explicit, but it would repeat arithmetic such as 62 times 1.0417 by hand, and rounded decimals do not compare exactly with clock ticks. Using the very time point that was given to `Push` avoids the rounding, so plain equality is safe. I keep the old requirement that the due time lies after the step, because it states separately why the host can sleep until then.

`Clear` is the other gap, because a `bool push` leaves no room in a `Step` for a third action. I replace the flag with a small enum, so that the rows also read better than a series of true and false. A clear step calls `Clear`, moves `expected` up to `next`, and then goes on into the ordinary release at the same time. That release must return 0 bytes, and the due check that follows must find nothing pending, so a clear gets the same scrutiny as any other release.

The clear row uses a 100 ms timer and 63 bytes, so that at 65 ms there are 62 bytes sent but not taken and one byte held. Both kinds must vanish, which is how I read the header's promise that `Clear` forgets everything. One new byte then arrives at 70 ms. The release at 164.7 ms lies just after the forgotten 63rd byte would have been due, and it must be empty. The new byte comes out at 170 ms, which shows that its timer starts from its own arrival.

The remaining row pushes 130 bytes before the host reads at all. Two packets of 62 are complete by 135 ms, so the first release must return 124 bytes in order. The 125th byte arrives at about 129.17 ms, so the last six are due at about 229.17 ms: nothing at 229.1 ms and six at 229.2 ms. This would catch a second packet that replaced the first instead of joining it.

The byte counters are `std::uint8_t`, and `expected` now also serves as an index into `arrived`. The longest row has 130 bytes, so neither counter wraps, but a future row with more than 255 bytes would need wider counters. The order check on each byte and the final comparison of `expected` with `next` keep their meaning, because a clear counts the forgotten bytes as dealt with. The adapter itself needs no change, since these expectations follow from its documented rules.

@@ -14,9 +14,14 @@
 using namespace std::chrono_literals;
 using Clock = AdapterLatency::Clock;
 
-/** Push count bytes one character apart from at (ms), or Release at at and expect count bytes. */
+enum Act { kPush, kRelease, kClear };
+
+/**
+ * Push count bytes one character apart from at (ms), or Release at at and expect count bytes;
+ * kClear drops the line at at, just before such a Release.
+ */
 struct Step {
-    bool push;
+    Act act;
     double at;
     int count;
 };
@@ -28,14 +33,26 @@
 
 const Row kRows[] = {
     // One answer of 13 bytes: nothing reaches the host before the timer runs out, then all of it.
-    {"HeldUntilTheTimerRunsOut", 16, {{true, 0, 13}, {false, 15.9, 0}, {false, 16, 13}, {false, 40, 0}}},
+    {"HeldUntilTheTimerRunsOut",
+     16,
+     {{kPush, 0, 13}, {kRelease, 15.9, 0}, {kRelease, 16, 13}, {kRelease, 40, 0}}},
     // With a long timer, 62 bytes fill a packet, which leaves at once; the 63rd starts the next.
-    {"FullPacketLeavesAtOnce", 100, {{true, 0, 63}, {false, 65.6, 62}, {false, 164.5, 0}, {false, 164.7, 1}}},
+    {"FullPacketLeavesAtOnce",
+     100,
+     {{kPush, 0, 63}, {kRelease, 65.6, 62}, {kRelease, 164.5, 0}, {kRelease, 164.7, 1}}},
+    // The host reads late: two full packets wait for it, the last six bytes for their own timer.
+    {"PacketsGatherUntilTheHostReads",
+     100,
+     {{kPush, 0, 130}, {kRelease, 135, 124}, {kRelease, 229.1, 0}, {kRelease, 229.2, 6}}},
     // The timer ran out between two bytes: the first left alone, the second waits its own 16 ms.
     {"ByteAfterTheTimerStartsAnotherPacket",
      16,
-     {{true, 0, 1}, {true, 20, 1}, {false, 20, 1}, {false, 36, 1}}},
-    {"NoTimerPassesEveryByteOn", 0, {{true, 0, 3}, {false, 2.1, 3}}},
+     {{kPush, 0, 1}, {kPush, 20, 1}, {kRelease, 20, 1}, {kRelease, 36, 1}}},
+    {"NoTimerPassesEveryByteOn", 0, {{kPush, 0, 3}, {kRelease, 2.1, 3}}},
+    // 62 bytes sent and one held are all forgotten; the next byte starts a timer of its own.
+    {"ClearForgetsSentAndHeldBytes",
+     100,
+     {{kPush, 0, 63}, {kClear, 65, 0}, {kPush, 70, 1}, {kRelease, 164.7, 0}, {kRelease, 170, 1}}},
 };
 
 class Holder : public ::testing::TestWithParam<Row> {};
@@ -46,16 +63,29 @@
     const Clock::time_point t0{};
     auto ms = [&](double v) { return t0 + std::chrono::duration_cast<Clock::duration>(v * 1ms); };
     std::uint8_t next = 0, expected = 0;
+    std::vector<Clock::time_point> arrived;  // by byte number
     for (const Step& s : row.steps) {
-        if (s.push) {
-            for (int i = 0; i < s.count; ++i) adapter.Push(next++, ms(s.at + 1.0417 * i));
+        if (s.act == kPush) {
+            for (int i = 0; i < s.count; ++i) {
+                arrived.push_back(ms(s.at + 1.0417 * i));
+                adapter.Push(next++, arrived.back());
+            }
             continue;
+        }
+        if (s.act == kClear) {
+            adapter.Clear();
+            expected = next;  // nothing pushed so far may come out any more
         }
         const auto got = adapter.Release(ms(s.at));
         ASSERT_EQ(got.size(), static_cast<std::size_t>(s.count)) << "release at " << s.at << " ms";
         for (const std::uint8_t b : got) EXPECT_EQ(b, expected++);  // in order, none twice
-        // Whatever is still held names the moment it is due, so the host can sleep until then.
-        EXPECT_GT(adapter.NextRelease().value_or(Clock::time_point::max()), ms(s.at));
+        // Whatever is still held names the moment it is due, so the host can sleep until then:
+        // one latency after the oldest held byte arrived, and no moment when nothing is held.
+        const auto due = adapter.NextRelease();
+        ASSERT_EQ(due.has_value(), expected != next) << "after " << s.at << " ms";
+        if (!due) continue;
+        EXPECT_GT(*due, ms(s.at));
+        EXPECT_EQ(*due, arrived[expected] + std::chrono::milliseconds(row.latencyMs));
     }
     EXPECT_EQ(expected, next);
 }
